The sequencer clock trusts the internal tempo setting and the sample rate as given. A NaN, infinite, zero or negative value makes the beat position meaningless, or stops or reverses it. An unusable internal tempo should count as the default 120 bpm, and a zero, negative or NaN sample rate should advance the beat by nothing per sample.

When internalPlaying is true, beginBlock copies settings.tempo into bpm without a check, and later divides bpm by 60.0 * sampleRate to get beatsPerSample. HostTransport already drops NaN, infinite, zero and negative tempos, so the host side arrives clean, but ClockSettings makes no such promise and setSampleRate stores whatever it receives. The damage probably outlasts the block: tick should be adding beatsPerSample to internalBeat, and the line just above the division only returns internalBeat to 0.0 when restartInternalClock is requested. One bad block could therefore leave the internal clock stuck after the values are good again.

The two inputs need different answers. For the tempo there is a sensible substitute, the default in ClockSettings, which is 120.0. I take it from a default-constructed ClockSettings so that the number is not written out again here. Correcting bpm itself, and not only the quotient, means that getBpm also reports the tempo the clock really uses. For the sample rate I do not want to guess, because an assumed rate would play at an arbitrary speed that looks correct. A zero advance is finite and leaves internalBeat where it was. Checking in tick instead would repeat the test on every sample, although both values are settled once per block.

At 48000 Hz, an internal tempo of 0 gives 0 beats per sample today and NaN gives NaN; with the checks both give 120 / 2880000, which is 1/24000. At 120 bpm with a sample rate of 0, the division gives infinity today and will give 0.0. The comparison sampleRate > 0.0 is false for NaN too, so that case needs no separate test. A usable tempo and a positive sample rate go through the same division as before.

A test should run the internal clock with tempos of NaN, infinity, 0 and -120, and expect getBpm to return 120 each time. Another should run a block at sample rate 0, expect a finite getBeatPosition, then set 48000 and check that steps advance without a restart request.

@@ -149,7 +149,14 @@
     // has not stopped the sequencer.
     internalPlaying = ! playing && flags.internalRunning && ! stopped;
     active = (playing || internalPlaying) && ! stopped;
-    bpm = internalPlaying ? settings.tempo : transport.bpm;
+    bpm = transport.bpm;
+    if (internalPlaying)
+    {
+        // HostTransport has already dropped unusable host tempos, but the internal tempo comes
+        // straight from the settings. A NaN, infinite, zero or negative one gives way to the default.
+        const bool usable = std::isfinite (settings.tempo) && settings.tempo > 0.0;
+        bpm = usable ? settings.tempo : ClockSettings().tempo;
+    }
 
     const auto multIndex = settings.clockMultIndex;
     clockMultChanged = lastClockMultIndex >= 0 && multIndex != lastClockMultIndex;
@@ -172,7 +179,12 @@
         internalBeat = 0.0;
 
     // For example, 120 bpm at 48000 Hz gives 120 / 2880000, which is 1/24000 of a beat per sample.
-    beatsPerSample = bpm / (60.0 * sampleRate);
+    // A sample rate that is zero, negative or NaN gives no advance at all. Dividing by it would put
+    // an infinite, backward or NaN advance into internalBeat, which is kept across blocks.
+    if (sampleRate > 0.0)
+        beatsPerSample = bpm / (60.0 * sampleRate);
+    else
+        beatsPerSample = 0.0;
 }
 
 StepTrigger SequencerClock::tick (int sampleIndex) noexcept
